The loader's percentage follows the file position while lines are read and then stays near 90 until it jumps to 100. Two passes over the whole document still run in that gap: the remaining sections are looked up, and every section's options are gone through for repeated names. On a file with a great many sections or options, the load therefore looks stuck just before it ends. The percentage should keep rising through both passes, never go backwards, and show 100 only once the contents are complete. Values during reading and the loaded document stay as they are.

The only place where `contentsFromBytes` updates `percent` before the end is the line loop. After each line it compares `pos` with `nextReport`, stores `10 + int(80 * pos / size)`, and moves `nextReport` on by `1 << 20` bytes. That takes the value from 10 to at most 90. The next store is `percent = 100`, just before the contents are returned.

Real work lies between those two stores. `merger.lookUpNew()` hashes and looks up the sections that are still waiting, and joins or moves each one. A second loop then visits every section, calls `dropRepeatedNames` for the ones whose names were not all compared, moves their records and squeezes them. Both passes grow with the document, and neither reports anything, so the longer they take, the longer the percentage stands still.

The share from 90 to 100 is already set aside, since reading never goes past 90. It is just never used gradually. I can therefore fill it without changing any value that reading produces, and the range from 10 to 100 that the header promises still holds.

I want one small object that knows the current stage, the number of steps in it and when the next report is due. Copying the `nextReport` arithmetic into two more loops would work, but it would scatter the boundaries 90 and 95 over the function and repeat the scaling three times. A `Stage` with a start, an end and a reporting interval, and a `Progress` that holds the reference to `percent`, keep the shares side by side where their order can be checked at a glance.

Reading becomes the first stage, from 10 to 90 with an interval of `1 << 20` bytes. `Progress::reached` computes the start plus the share times the steps done, divided by all steps, which for reading is the same expression as today. The first report still comes after the first line, because the next report starts at 0. A poller sees exactly the same numbers while lines are read.

The lookup after the last line becomes the second stage, from 90 to 95, and its step is one section. `lookUpNew` is also called from `beforeSection` in the middle of reading, and there it must stay silent. At that point the file position decides the percentage, and a value from 90 up would be followed by a lower one after the next line. So `lookUpNew` takes an optional `Progress` pointer, and only a new `finish` method passes one. `finish` also knows how many sections are waiting: the section count minus `m_done`.

Inside `lookUpNew`, `m_done` does not change until the loop is over, so `s - m_done` is the number of sections already handled. The report belongs at the top of the loop body, because a repeated section leaves the body early through `continue`. At the bottom, a file made mostly of repeated headers would hardly ever report.

The last stage needs a different measure. Counting only sections would be wrong for a file with one section and a million options: the whole stage would be a single step. I count each option and each section as one step, so the total is the number of options appended while reading plus the sections left after the lookup. A plain counter next to `appendBorrowed` supplies the first number. `source.recordCount()` is not a safe substitute, because the lookups truncate the source's records, and a joined section's options probably no longer stand there.

`dropRepeatedNames` has to report from within its hashing loop for the same reason. It gets the progress object and the number of steps completed before this section, and it reports that number plus `o`. The branch for up to 8 names needs no report of its own, since the caller reports after every section. The caller reads the option count before the repeated names are dropped; otherwise the sum would fall short of the total whenever names go.

I end this stage at 99 and leave 100 to the existing final store. After the loop the source may still have records to truncate, and a poller should be able to take 100 to mean that the contents are ready. `reached` also limits the steps to the stage's total, so if joining sections ever counted differently from my counter, the value still could not pass 99.

Take a file with 200,000 sections still waiting when the last line has been read. Today the percentage keeps its last reading value through the whole lookup. With an interval of `1 << 14` sections, the first report gives 90. The value becomes 91 at 49,152 sections, 92 at 81,920, 93 at 131,072 and 94 at 163,840. It stays at 94 until the next stage starts at 95.

Small files take the same path. The eight bytes `[a]`, LF, `x=1`, LF report 50 after the first line, because `pos` is 4 of 8, and today the next value is 100. Afterwards the values are 50, 90, 99 and 100: the lookup reports at its first section, and the last stage reports once, with two of its two steps done. A single section with 1,000,000 options beyond the quick comparison gives 95 at its first name, 96 at 262,144 names, 97 at 524,288 and 98 at 786,432.

The cost has to stay negligible, since these loops run over millions of names. `reached` is one comparison in nearly every call, next to a hash and a table lookup, and the atomic is written only once per interval. An empty file reports nothing while reading, as now. `start` raises a total of 0 to 1, so the division is safe even for a stage without steps. The split of the last ten points into five, four and one is my estimate of the relative cost, not a measurement, and it now stands in one place if it needs tuning.

A test can poll only from another thread, so exact intermediate values are hard to pin down. It can check that sampled values never fall and that the result comes with 100. It should also check that a document with repeated sections and more than 8 options in a section, some of them repeated, loads with the same names, values and order as before, because `dropRepeatedNames` and `lookUpNew` are both touched. Signature and return values of `contentsFromBytes` stay the same, so its caller needs no change.

@@ -24,9 +24,60 @@
     bool namesToCheck = false; // its options were not all compared with each other as read
 };
 
+// A stage of the loader's work: the part of the percentage that it takes, and how many of its
+// steps pass between two reports.
+struct Stage {
+    int from;
+    int to;
+    qsizetype interval;
+};
+
+// The stages in their order; each starts where the one before it ends, so that the percentage
+// never falls.
+constexpr Stage ReadingStage { 10, 90, 1 << 20 }; // a step is a byte of the file
+constexpr Stage LookupStage { 90, 95, 1 << 14 }; // a step is a section looked up after the last line
+// A step is a section or an option. The stage ends below 100, which tells that the contents are ready.
+constexpr Stage NamesStage { 95, 99, 1 << 16 };
+
+// Tells in the percentage how far the loader has got within its current stage. A stage reports
+// the first time it is asked to and then once per interval: most steps cost one comparison.
+class Progress {
+public:
+    explicit Progress(std::atomic<int> &percent)
+        : m_percent(percent)
+    {
+    }
+
+    // Starts a stage that takes `steps` steps in all.
+    void start(const Stage &stage, qsizetype steps)
+    {
+        m_stage = stage;
+        m_steps = std::max<qsizetype>(steps, 1);
+        m_nextReport = 0;
+    }
+
+    // Called with the number of the stage's steps that are done.
+    void reached(qsizetype done)
+    {
+        if (done < m_nextReport)
+            return;
+        const qsizetype share = m_stage.to - m_stage.from;
+        m_percent = m_stage.from + int(share * std::min(done, m_steps) / m_steps);
+        m_nextReport = done + m_stage.interval;
+    }
+
+private:
+    std::atomic<int> &m_percent;
+    Stage m_stage = ReadingStage;
+    qsizetype m_steps = 1;
+    qsizetype m_nextReport = 0;
+};
+
 // Each option name once per section, with its first value, as a section that stands several
-// times reads: its occurrences' options were appended in file order.
-void dropRepeatedNames(OptionTexts &options, NameTable &names, std::vector<int> &repeated)
+// times reads: its occurrences' options were appended in file order. `done` is how many steps of
+// the stage were done before this section; each of its options is one more.
+void dropRepeatedNames(OptionTexts &options, NameTable &names, std::vector<int> &repeated,
+    Progress &progress, qsizetype done)
 {
     const qsizetype count = options.size();
     if (count < 2)
@@ -48,6 +99,7 @@
     } else {
         names.reset(count);
         for (qsizetype o = 0; o < count; ++o) {
+            progress.reached(done + o);
             if (names.findOrInsert(NameTable::hash(nameAt(o)), o, nameAt) >= 0)
                 repeated.push_back(int(o));
         }
@@ -83,9 +135,17 @@
             lookUpNew(qsizetype(count / std::max(partRead, 0.01)));
     }
 
+    // Called once the whole file is read: looks up the sections left, as a stage of its own.
+    void finish(Progress &progress)
+    {
+        progress.start(LookupStage, m_contents.sectionCount() - m_done);
+        lookUpNew(0, &progress);
+    }
+
     // Looks up the sections that were not yet; a repeat gives its options to the section it
     // repeats and goes. The table makes room at once for as many sections as are expected in all.
-    void lookUpNew(qsizetype expected = 0)
+    // Without `progress` nothing is reported: while the file is read, the place in it is what counts.
+    void lookUpNew(qsizetype expected, Progress *progress = nullptr)
     {
         const int count = m_contents.sectionCount();
         if (m_index.room() < count)
@@ -105,6 +165,8 @@
         qsizetype records = m_recordsDone;
         int kept = m_done;
         for (int s = m_done; s < count; ++s) {
+            if (progress != nullptr)
+                progress->reached(s - m_done);
             const size_t hash = hashes[size_t(s % Ahead)];
             lookAhead(s + Ahead);
             // The sections before `kept` stand where they stay; the one looked up would stand at `kept`.
@@ -175,7 +237,9 @@
     std::array<std::string_view, 8> firstNames;
     size_t firstNamesCount = 0;
     iniline::LineBreaks breaks;
-    qsizetype nextReport = 0;
+    Progress progress(percent);
+    progress.start(ReadingStage, size);
+    qsizetype optionsRead = 0; // in all sections, with the repeats that go at the end
     bool firstLine = true;
     for (qsizetype pos = begin; pos < size;) {
         const qsizetype end = iniline::lineEndIn(text, pos, size, breaks);
@@ -212,6 +276,7 @@
                 // before in this section, with the value that counts.
                 options->appendBorrowed(
                     pos + line.nameBegin, line.nameEnd - line.nameBegin, pos + valueBegin, valueEnd - valueBegin);
+                ++optionsRead;
                 if (utf8 && !read.beyondAscii)
                     read.beyondAscii = !isAscii(text + pos + line.nameBegin, valueEnd - line.nameBegin);
                 if (firstNamesCount < firstNames.size())
@@ -230,26 +295,29 @@
             firstLine = false;
         }
         pos = end + (crlf ? 2 : 1);
-        if (pos >= nextReport) {
-            percent = 10 + int(80 * pos / size);
-            nextReport = pos + (1 << 20);
-        }
-    }
-    merger.lookUpNew();
+        progress.reached(pos);
+    }
+    merger.finish(progress);
     // Options whose names stood before in their section go, and the places of the options kept
     // move down over theirs (sections stand in the order their places were taken).
     NameTable optionNames;
     std::vector<int> repeated;
     qsizetype records = 0;
+    // Options count as steps beside the sections: one section may hold nearly all of the file.
+    progress.start(NamesStage, contents.sectionCount() + optionsRead);
+    qsizetype stepsDone = 0;
     for (int s = 0; s < contents.sectionCount(); ++s) {
         OptionTexts &sectionOptions = contents.optionsOf(s);
         const SectionRead &read = sectionsRead[size_t(s)];
+        const qsizetype sectionSteps = sectionOptions.size() + 1; // before any repeats go
         if (read.beyondAscii)
             sectionOptions.setBorrowedForm(Form::Utf8);
         if (read.namesToCheck)
-            dropRepeatedNames(sectionOptions, optionNames, repeated);
+            dropRepeatedNames(sectionOptions, optionNames, repeated, progress, stepsDone);
         records = sectionOptions.moveSharedRecords(records);
         sectionOptions.squeeze();
+        stepsDone += sectionSteps;
+        progress.reached(stepsDone);
     }
     if (records < source.recordCount())
         source.truncateRecords(records);
